The vehicle file fuzz target barely exercises editing after a read. It changes one pixel of the first car and deletes the first set, and it skips both when the first set has no cars. Deleting a car, moving cars or sets, and redo are never run, although damaged files are what could upset them.

Let the input also decide on a short series of deletions and moves of sets and cars. The model should be checked after each one, and undo should lead back through the same states. Redo of the pixel change should be checked too. All existing checks stay.

After reading, the target makes two changes to the document. Inside `if (doc.CountCars(0) > 0)` it sets pixel (0, 0) in view 1 of car 0 in set 0, then deletes set 0, then undoes both and compares the bytes of `WriteFgs(doc)` with `written`. The indices are fixed, so the shape of the input decides only whether this block runs, not what it does. The document also offers `DeleteCar`, `MoveCarForward`, `MoveCarBack`, `MoveSetForward` and `MoveSetBack`, and these renumber or shift slots. Mistakes with odd content are most likely there, and the target calls none of them.

Two examples show the gap. Take an input that yields two sets with one car each. Today set 0 is deleted and restored, and set 1 is never edited. Now take an input whose first set is named but holds no cars, while the second set has one. `CountCars(0)` is 0, so the whole block is skipped and no snapshot is taken at all.

I want the input to choose the edits, because the fuzzer can then search for combinations by itself. The alternative is a fixed loop over every set, car and operation. That loop would do the same work for each input of a given shape, and it would multiply the run time without ever trying a different order. A short sequence driven by bytes is cheaper and reaches mixed orders, such as a move after a deletion. I cap it at eight edits, which bounds the cost of writing the document after each one. It also stays far below the 99 snapshots the undo history keeps, so no early step is dropped.

The choices come from the end of the input, one byte at a time, reduced modulo the number of options. The reader still gets the whole input unchanged, so any saved inputs keep their meaning for the existing checks. If the first of my two examples ends in the bytes 5, 0, 3, then 3 modulo 2 picks set 1, 0 picks car 0, and 5 modulo 6 picks the last operation, the deletion of that set. The second example is no longer skipped either, because the series only needs a set to exist, not cars in the first one.

I choose only among sets in use and cars in use. If the chosen set has no cars, the car index becomes 0 without a byte being consumed, and the document is documented to refuse an index that is out of range. I do not predict whether a move at the end of a row returns true or false, since that would be a guess about its convention. The check is weaker but well founded: the written content may differ from the state before only if the edit was accepted and an undo step was recorded. This covers refused edits and unrecorded changes alike.

Grouping needs care. The history adds no snapshot while the mouse mode equals the open group, so consecutive edits in `MouseMode::Line` would merge into one step. Calling `CloseUndoGroup()` before each edit gives every edit its own step. Alternating two modes looks simpler, but a refused edit in between would let its neighbours join. I keep a written state only when `UndoCount()` has grown, so the list of states and the history stay in step.

The way back undoes one step at a time and compares the written bytes with the state recorded before that edit. `CheckModel` runs after every edit and every undo, so a wrong `setIndex`, a leftover plane or a miscounted car stops the run close to its cause. At the end the history must be empty and the document unmodified, because the series starts from a freshly read document whose earlier changes have all been undone.

Redo fits best beside the pixel change. After the two undos, the redo slot holds the state that the second undo replaced, which is the one with the changed pixel and the set still present. The new value is `(before + 1) % kPaletteSize`, so a pixel of 56 becomes 57 and one of 99 becomes 0. It never equals `before`, and comparing for inequality is therefore enough. A further undo must then produce `written` again, which also leaves the document as the export check and the edit series expect it.

The existing checks keep their place and their conditions. The edit series goes last, after the export writers, so these still see exactly the content the reader kept. The only additional header is `<utility>`, for moving a written state into the list. The opening comment also has to mention the edits, since it describes what the input passes through.

@@ -1,8 +1,10 @@
 // Arbitrary bytes through the vehicle file reader, then through the writer, the undo snapshots
-// and the export writers with whatever the reader kept.
+// and the export writers with whatever the reader kept, and last through deletions and moves
+// that the input's last bytes choose.
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -37,6 +39,57 @@
     }
 }
 
+// Takes the last byte off choices as a number below limit; 0 when there is nothing to choose.
+int TakeChoice(std::span<const std::uint8_t>& choices, int limit) {
+    if (choices.empty() || limit < 1) {
+        return 0;
+    }
+    const int choice = choices.back() % limit;
+    choices = choices.first(choices.size() - 1);
+    return choice;
+}
+
+// One deletion or move in a used set; false when the document refuses it.
+bool ApplyEdit(VehicleDocument& doc, std::span<const std::uint8_t>& choices) {
+    const int set = TakeChoice(choices, doc.CountSets());
+    const int car = TakeChoice(choices, doc.CountCars(set));
+    switch (TakeChoice(choices, 6)) {
+        case 0: return doc.MoveCarForward(set, car, false, MouseMode::Line);
+        case 1: return doc.MoveCarBack(set, car, false, MouseMode::Line);
+        case 2: return doc.MoveSetForward(set, false, MouseMode::Line);
+        case 3: return doc.MoveSetBack(set, false, MouseMode::Line);
+        case 4: return doc.DeleteCar(set, car, false, MouseMode::Line);
+        default: return doc.DeleteVehicleSet(set, false, MouseMode::Line);
+    }
+}
+
+// A few edits, each an undo step of its own, then all of them undone through the same states.
+void CheckEdits(VehicleDocument& doc, std::span<const std::uint8_t> choices) {
+    constexpr int kMaxEdits = 8;
+    std::vector<std::vector<std::uint8_t>> states;
+    states.push_back(WriteFgs(doc));
+    for (int i = 0; i < kMaxEdits && !choices.empty() && doc.CountSets() > 0; ++i) {
+        doc.CloseUndoGroup();
+        const int steps = doc.UndoCount();
+        const bool done = ApplyEdit(doc, choices);
+        const bool recorded = doc.UndoCount() > steps;
+        CheckModel(doc);
+        std::vector<std::uint8_t> state = WriteFgs(doc);
+        // Only an accepted edit with an undo step may change the content.
+        Check((done && recorded) || state == states.back());
+        if (recorded) {
+            states.push_back(std::move(state));
+        }
+    }
+    while (states.size() > 1) {
+        states.pop_back();
+        Check(doc.Undo());
+        CheckModel(doc);
+        Check(WriteFgs(doc) == states.back());
+    }
+    Check(!doc.CanUndo() && !doc.IsModified());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,6 +122,10 @@
         Check(doc.Undo() && doc.Undo());
         Check(doc.GetPixel(0, 0, 1, 0, 0) == before);
         Check(WriteFgs(doc) == written);
+        // Redo brings back what the last undo replaced: the changed pixel.
+        Check(doc.Redo(MouseMode::Line));
+        Check(doc.GetPixel(0, 0, 1, 0, 0) != before);
+        Check(doc.Undo() && WriteFgs(doc) == written);
     }
 
     if (!CheckVehicleExport(doc)) {
@@ -76,5 +133,7 @@
         const auto uzz = UzzWriter(doc);
         Check(ufg.has_value() == doc.AnyCars() && uzz.has_value() == doc.AnyCars());
     }
+
+    CheckEdits(doc, std::span(data, size));
     return 0;
 }
